When a caption layout check fails, the output often does not say enough to find the cause. The placement table does not name the edge that is wrong. The placement, overlap and region tables do not show where the lines went. Some checks on the kept-clear strip, on regions and on drawing read a first line, a region, a context or an image that may not exist, so a regression ends in a crash or a bare out-of-range exception. These failures should name the edge or line, show the layout in those tables, and report missing output as an ordinary test failure. Each existing check must stay as strict.

These checks compare geometry, so a failure is only useful if it says which number is wrong and what the rest of the layout looks like. At present several of them give neither, and a few do not fail cleanly at all. I want to fix both problems without touching what is expected of the layout.

The clearest weakness is in `expectPlacements`. It builds an array of `std::pair` values, each an expected edge and an actual one, and loops over it with a single `EXPECT_NEAR(actual, *expected, 1e-6)`. GoogleTest prints the expressions it was given, and here they are always `actual` and `*expected`. The trace gives the case's name, but nothing says whether the left edge, the bottom or a centre is off.

Take a case that expects a left edge of 0 and a bottom of 351, and suppose the layout puts the bottom at 342. Today the message says that the difference is 9, that `actual` is 342 and that `*expected` is 351. A reader can guess the bottom from the size of the number, but only by going back to the table and matching values. With a name stored beside each pair of values, the same failure ends with "edge: bottom", and the guess is gone.

I replace the pairs with a small local struct that holds `name`, `expected` and `actual`. The alternative is six separate `if` blocks, so that each macro prints its own expression. That works, but it repeats the same three lines six times in a function whose point is to be table-driven. The tolerance and the condition that skips an unset edge stay the same.

Naming the edge is only half of it. When a caption lands in the wrong place, I also want to know where all its lines went. The overlap table needs this more than the others, because a cue's place there depends on the cues before it, and the present messages do not show those at all. `toString(const Rect&)` already exists in the geometry header, so a helper, `describeLayout`, can list each line's text with its backing, and then each region's box.

I could append that description to each assertion, but then any check added later without it would lose the information. `SCOPED_TRACE` right after the layout is computed covers the checks that follow in the same iteration, including the fatal ones. The cost is that the string is built for passing cases too. The tables are short, so I accept that.

In the placement and region tables, two loops check line by line: the one comparing `textRect` with `backing`, and the one over `layout.lines[k]` in a region. Their messages print expressions such as `line.backing.minX()`, which are the same for every line. A nested trace with the line's text tells them apart. In the region loop I also spell out both rectangles when the clip is wrong. `Rect` declares no stream output, so GoogleTest would otherwise probably fall back to printing its raw bytes.

The second problem is output that is missing altogether. The strip test asserts that `raised` has three lines, but it reads `free.lines[0]` and `free.lines[2]` with no such check. It also indexes `.lines[0]` directly on two temporary layouts. If `layoutCaptions` returned no lines there, `operator[]` on an empty vector would be undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that have not run yet.

Consider the strip of 500 points, taller than the 360-point picture. Today the check passes because one line sits at `minY()` 0. If a regression dropped the caption instead, the present line would read past an empty vector. With `firstBacking`, the failure says "no line laid out under a strip of 500". The helper then returns the null rect, whose origin is infinite, so the comparison with 0 fails as well, and the test carries on.

For `free` I assert three lines, just as for `raised`. The same three captions go into both layouts, each has text without a line break, and none names a region, so three is the right count for each. I keep these as `ASSERT_EQ`, because the comparisons below them make no sense without the lines.

The region checks use `at(0)`, which is safer than plain indexing but not much more helpful: an empty vector throws `std::out_of_range`, and the report is the library's text about a range check. For the cue that breaks, I keep the layout in a variable and assert that it has exactly one region before reading its height. For the full region I assert one region as well. Cues that name the same region share one box, so a count of one is what the layout already has to give. The halfway cue goes through `firstBacking`, since only its left edge matters.

In the drawing test, `DrawingContext::beginImage` may return nothing for a size it cannot serve, yet the lambda dereferences the result at once. 640 by 360 is a reasonable size, so I do not expect this to happen, but a null context should be a reported failure. The lambda returns a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` followed by an early return of an empty image and an empty layout can. Both returns have the same pair type, so type deduction still holds, and `ASSERT_TRUE(image)` then stops the test.

The `styled` lambda has the same gap one step later: it reads `laidOut.lines.at(0)` and dereferences `picture` without looking at either. I create `columns` first, and when the image or the line is missing, I report which style failed and return the 640 zeros. It must return before the box is used, because converting an infinite coordinate from a null rect to `int` would be undefined as well. Later comparisons may then fail too, but the first message already gives the cause.

No new test case is needed, since the change is about what the existing ones say when they fail. What matters is that no expectation is weaker afterwards: each tolerance and expected value is the same, and the added assertions only state counts that the old code silently relied on. To check the messages, I would temporarily alter an expected edge, then look for the edge's name and the layout in the output.

@@ -28,6 +28,25 @@
     Rect all = Rect::null();
     for (const auto& line : layout.lines) all = all.isNull() ? line.backing : all.unionWith(line.backing);
     return all;
+}
+
+// What a layout holds, for the messages of failed checks: its lines on their backings, its regions' boxes.
+std::string describeLayout(const CaptionLayout& layout) {
+    std::string text = "laid out: " + std::to_string(layout.lines.size()) + " line(s), " +
+                       std::to_string(layout.regions.size()) + " region(s)";
+    for (const auto& line : layout.lines)
+        text += "\n  \"" + line.text.string() + "\" on " + toString(line.backing);
+    for (const auto& region : layout.regions) text += "\n  region " + toString(region);
+    return text;
+}
+
+// The backing of the first line; without lines, a failure naming the layout (`what`) and the null rect.
+Rect firstBacking(const CaptionLayout& layout, const char* what) {
+    if (layout.lines.empty()) {
+        ADD_FAILURE() << "no line laid out " << what;
+        return Rect::null();
+    }
+    return layout.lines[0].backing;
 }
 
 // A caption alone on a 640 x 360 picture (18-point text, a margin of 9 under the lowest line), and
@@ -48,20 +67,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = layoutCaptions({c.caption}, picture);
+        SCOPED_TRACE(describeLayout(layout));
         EXPECT_DOUBLE_EQ(layout.fontSize, 18);
         ASSERT_FALSE(layout.lines.empty());
         const Rect box = captionBlock(layout);
-        EXPECT_TRUE(picture.contains(box));
-        const std::pair<std::optional<double>, double> edges[] = {
-            {c.left, box.minX()}, {c.right, box.maxX()},  {c.centreX, box.midX()},
-            {c.top, box.minY()},  {c.bottom, box.maxY()}, {c.centreY, box.midY()},
+        EXPECT_TRUE(picture.contains(box)) << toString(box) << " reaches out of " << toString(picture);
+        const struct {
+            const char* name;
+            std::optional<double> expected;
+            double actual;
+        } edges[] = {
+            {"left", c.left, box.minX()},
+            {"right", c.right, box.maxX()},
+            {"horizontal centre", c.centreX, box.midX()},
+            {"top", c.top, box.minY()},
+            {"bottom", c.bottom, box.maxY()},
+            {"vertical centre", c.centreY, box.midY()},
         };
-        for (const auto& [expected, actual] : edges)
-            if (expected) {
-                EXPECT_NEAR(actual, *expected, 1e-6);
+        for (const auto& edge : edges)
+            if (edge.expected) {
+                EXPECT_NEAR(edge.actual, *edge.expected, 1e-6) << "edge: " << edge.name;
             }
         // The text sits inside its backing.
         for (const auto& line : layout.lines) {
+            SCOPED_TRACE("line \"" + line.text.string() + "\"");
             EXPECT_GE(line.textRect.minX() + 1, line.backing.minX());
             EXPECT_LE(line.textRect.maxX() - 1, line.backing.maxX());
         }
@@ -259,14 +288,20 @@
     top.line = 0;
     const auto free = layoutCaptions({lowest, near, top}, picture);
     const auto raised = layoutCaptions({lowest, near, top}, picture, 60);
-    ASSERT_EQ(raised.lines.size(), 3u);
+    ASSERT_EQ(free.lines.size(), 3u) << "without a strip, " << describeLayout(free);
+    ASSERT_EQ(raised.lines.size(), 3u) << "above a strip of 60, " << describeLayout(raised);
     EXPECT_DOUBLE_EQ(raised.fontSize, 18);
     EXPECT_NEAR(raised.lines[0].backing.maxY(), 300 - 9, 1e-9);
     EXPECT_DOUBLE_EQ(raised.lines[0].backing.height(), free.lines[0].backing.height());
     EXPECT_NEAR(raised.lines[1].backing.maxY(), raised.lines[0].backing.minY(), 1e-9);
-    EXPECT_EQ(raised.lines[2].backing, free.lines[2].backing);
-    EXPECT_EQ(layoutCaptions({lowest}, picture, 0).lines[0].backing, free.lines[0].backing);
-    EXPECT_DOUBLE_EQ(layoutCaptions({lowest}, picture, 500).lines[0].backing.minY(), 0);
+    EXPECT_EQ(raised.lines[2].backing, free.lines[2].backing)
+        << "the top caption went from " << toString(free.lines[2].backing) << " to "
+        << toString(raised.lines[2].backing);
+    const Rect noStrip = firstBacking(layoutCaptions({lowest}, picture, 0), "over a strip of 0");
+    EXPECT_EQ(noStrip, free.lines[0].backing)
+        << "a strip of 0 gives " << toString(noStrip) << ", no strip " << toString(free.lines[0].backing);
+    const Rect overfull = firstBacking(layoutCaptions({lowest}, picture, 500), "under a strip of 500");
+    EXPECT_DOUBLE_EQ(overfull.minY(), 0);
 }
 
 // The box the last caption's lines take (as many lines as its text has).
@@ -352,6 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = layoutCaptions(c.captions, picture);
+        SCOPED_TRACE(describeLayout(layout));
         const Rect box = lastCaptionBlock(layout, c.captions);
         ASSERT_FALSE(box.isNull());
         if (c.left) {
@@ -452,6 +488,7 @@
         std::vector<Caption> captions;
         for (const auto& text : c.cues) captions.push_back(in(c.region, text));
         const auto layout = layoutCaptions(captions, picture, c.keptClear);
+        SCOPED_TRACE(describeLayout(layout));
         std::vector<std::string> shown;
         for (const auto& line : layout.lines) shown.push_back(line.text.string());
         EXPECT_EQ(shown, c.shown);
@@ -466,26 +503,33 @@
         EXPECT_NEAR(box.width(), c.box->width(), 1e-6);
         EXPECT_NEAR(box.height(), c.box->height(), 1e-6);
         for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-            EXPECT_NEAR(layout.lines[k].backing.midY(), box.minY() + (double(k) + 0.5) * kLine, 1e-6);
-            ASSERT_TRUE(layout.lines[k].clip);
-            EXPECT_EQ(*layout.lines[k].clip, box);
+            const auto& line = layout.lines[k];
+            SCOPED_TRACE("line \"" + line.text.string() + "\"");
+            EXPECT_NEAR(line.backing.midY(), box.minY() + (double(k) + 0.5) * kLine, 1e-6);
+            ASSERT_TRUE(line.clip) << "not clipped to its region";
+            EXPECT_EQ(*line.clip, box) << "clipped to " << toString(*line.clip) << ", its region is "
+                                       << toString(box);
         }
     }
 
     // A cue that breaks takes two of its lines; a cue's position is a share of the region's width.
     const auto narrow = region([](CaptionRegion& r) { r.width = 15; });
-    EXPECT_NEAR(layoutCaptions({in(narrow, "two words broken")}, picture).regions.at(0).height(), 2 * kLine,
-                1e-6);
+    const auto broken = layoutCaptions({in(narrow, "two words broken")}, picture);
+    ASSERT_EQ(broken.regions.size(), 1u) << describeLayout(broken);
+    EXPECT_NEAR(broken.regions[0].height(), 2 * kLine, 1e-6) << describeLayout(broken);
     const auto half = region([](CaptionRegion& r) { r.width = 50; });
     auto halfway = in(half, "x");
     halfway.position = 50;
     halfway.align = CaptionAlign::Left;
-    EXPECT_NEAR(layoutCaptions({halfway}, picture).lines.at(0).backing.minX(), 160, 1e-6);
+    const Rect halfwayBacking = firstBacking(layoutCaptions({halfway}, picture), "halfway across a region");
+    EXPECT_NEAR(halfwayBacking.minX(), 160, 1e-6);
     // A full region at the bottom: a cue below no region steps up above it.
     const auto full = region([](CaptionRegion&) {});
     const auto around =
         layoutCaptions({in(full, "1"), in(full, "2"), in(full, "3"), plainCaption("x")}, picture);
+    SCOPED_TRACE(describeLayout(around));
     ASSERT_EQ(around.lines.size(), 4u);
+    ASSERT_EQ(around.regions.size(), 1u);
     EXPECT_LE(around.lines[3].backing.maxY(), around.regions.at(0).minY() + 1e-6);
     EXPECT_GT(around.lines[3].backing.maxY(), around.regions.at(0).minY() - 2 * kLine);
 }
@@ -494,6 +538,10 @@
     // A mid-grey picture with a caption drawn over it, its text 18 pixels high.
     auto draw = [](const Caption& c) {
         auto context = DrawingContext::beginImage({640, 360}, true, 1);
+        if (!context) {
+            ADD_FAILURE() << "no drawing context of 640 x 360 for \"" << c.plainText() << "\"";
+            return std::make_pair(ImagePtr(), CaptionLayout());
+        }
         context->setFillColor(Color::fromWhite(0.5));
         context->fillRect({0, 0, 640, 360});
         const auto layout = layoutCaptions({c}, {0, 0, 640, 360});
@@ -501,8 +549,8 @@
         return std::make_pair(context->makeImage(), layout);
     };
     auto [image, layout] = draw(plainCaption("WWW"));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_TRUE(image) << "no image of the drawn caption";
+    ASSERT_EQ(layout.lines.size(), 1u) << describeLayout(layout);
     const Rect backing = layout.lines[0].backing;
     int white = 0, dark = 0;
     for (int y = int(backing.minY()) + 1; y < int(backing.maxY()) - 1; ++y)
@@ -523,8 +571,16 @@
         Caption c;
         c.spans = {{"lllll", style}};
         const auto [picture, laidOut] = draw(c);
-        const Rect box = laidOut.lines.at(0).backing;
         std::vector<long> columns(640);
+        if (!picture || laidOut.lines.empty()) {
+            const char* name = style.bold        ? "bold"
+                               : style.italic    ? "italic"
+                               : style.underline ? "underlined"
+                                                 : "regular";
+            ADD_FAILURE() << (picture ? "no line laid out" : "no image drawn") << " for " << name << " text";
+            return columns;
+        }
+        const Rect box = laidOut.lines[0].backing;
         for (int y = int(box.minY()) + 1; y < int(box.maxY()); ++y)
             for (int x = int(box.minX()) + 1; x < int(box.maxX()); ++x)
                 columns[std::size_t(x)] += picture->pixel(x, y).r;
